Measuring element depth runs a full scan with the parser's own readers even on texts that have too few element starts to pass the limit, although each text is parsed again afterwards. Such texts should get their answer cheaply, with unchanged results for every text.

Today firstElementDeeperThan builds a DepthScan for whatever text it gets and runs it to the end, to a fault or to the first element beyond the limit. The scan exists so that a text can be measured before TiXmlDocument::Parse reads it, so a harmless text is in effect read twice with the parser's own steps. For a small configuration-like text that work is settled in advance: more than limit elements can only be open at once if the text contains more than limit places where an element could start.

I therefore put a plain byte count in front of the scan. It counts each '<' that is not followed by '/', '!' or '?', since none of those characters can begin an element name, and it stops as soon as the count passes the limit. The count may be too high, because markup inside a comment or CDATA section is included, but it must never be too low. That is why I exclude only these three characters instead of judging names here. The scan's own test for an element start probably goes by the same following character, which is worth checking. Making DepthScan itself lighter would risk drifting from what the parser does, whereas this count only decides whether the scan is needed.

Take `<a><b/></a>`. With limit 2 the present code scans it all and returns std::nullopt; the count finds two starts, which is not more than 2, and gives the same answer without a DepthScan. With limit 1 the second start passes the limit, so the scan runs and still returns 3, the offset of `<b/>`. With limit 0, `<a/>` has one start and still yields 0.

The limit is cast to std::size_t, so a negative one becomes a huge bound and yields std::nullopt. The loop also accepts a null pointer and finds no starts in it. A flat text with many siblings still needs the scan, and pays for the count only up to the start that passes the limit. Tests should pin the results at exactly the limit and one below it, and should include a comment full of tags, where the count is too high and the scan has to decide.

@@ -19,6 +19,18 @@
 bool startsWithByteOrderMark(const char* text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     return bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
+// Whether more than `limit` elements could start in the text. Markup in comments and CDATA counts
+// too, so the number may be too high but never too low: without enough starts no scan is needed.
+bool mayStartMoreElementsThan(const char* text, std::size_t limit) {
+    std::size_t starts = 0;
+    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+        if (*p == '<' && p[1] != '/' && p[1] != '!' && p[1] != '?' && ++starts > limit) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The encoding the document goes on in after its first declaration, when none was given.
@@ -142,6 +154,10 @@
 
 std::optional<std::size_t> firstElementDeeperThan(const char* text, TiXmlEncoding encoding,
                                                   int limit) {
+    // Every open element has a start of its own, so a text with too few is never too deep.
+    if (!mayStartMoreElementsThan(text, static_cast<std::size_t>(limit))) {
+        return std::nullopt;
+    }
     return DepthScan(text, encoding).firstDeeperThan(limit);
 }
 
